The sideband window code spells out the same hardware facts more than once. Configuration reads and writes each build the port address and send it out themselves, and the location of the scenario mailbox is cast from its fixed address in two places. The device scan and the BAR setup also use bare register offsets, so a reader has to know the PCI header by heart to follow them. Please state each of these facts in one place and make the setup sequence readable by name. The port accesses, their order and the values callers get must stay as they are.

MachineConfigRead and MachineConfigWrite both start with the same two steps. They compute Address from Device and Register, then send it to CONFIG_ADDRESS_PORT with an outl. The comment that explains the bit layout stands only in the read function, so the write function repeats the expression without its explanation. If the two expressions ever drifted apart, a write would reach a different register from the one a read had just returned, and that is awkward to diagnose this early in a boot.

The shared part is exactly the selection of a register, so I put it into one helper that takes Device and Register and performs the address write. The read is then that selection followed by the inl, and the write is the selection followed by the data outl. I considered a helper that only computes the address, but it would leave the first outl duplicated. A single function with a direction flag would go too far the other way, because the data accesses really differ and two short functions read better.

The arithmetic itself does not change. For device 3 and register 0x18, both present functions compute 0x80000000 | 0x1800 | 0x18, which is 0x80001818, and the helper sends the same value. For device 3 and register 0x04 the value is 0x80001804 before and after. The mask 0xFC stays, so the register remains dword-aligned, and each access is still one write to the address port followed by one access to the data port.

MapSidebandWindow passes 0x00, 0x04, 0x18 and 0x1C as plain numbers, and 0x04 alone appears three times. I give these four offsets names beside the port constants. The scan then compares ID_REGISTER with IVSHMEM_ID, and the setup visibly clears memory decode in COMMAND_REGISTER, places BAR2 and BAR3, and turns decode back on. The order matters, because the BAR has to move while decode is off, so I keep the sequence as it stands. I also keep the 0xFFFF mask on Command, since the upper half of that register is the status word, whose bits clear on a write of 1.

The mailbox has a similar duplicate. ScenarioMailbox already turns SCENARIO_MAILBOX into a typed pointer for accessors such as ScenarioPeiModuleFile, but it is defined after MapSidebandWindow, which therefore carries its own cast. Defining it next to the configuration helpers lets both use it, and the second anonymous namespace that held only this function is no longer needed.

The one trap is volatile. The local Mailbox pointer in MapSidebandWindow is volatile, while ScenarioMailbox returns a plain CONST pointer. If I simply used the plain pointer there, the compiler could move the load of Magic ahead of the port writes that place the window, because those asm statements declare no memory clobber. So Mailbox keeps its volatile type and is initialised from ScenarioMailbox, which is an implicit qualification conversion. A short comment now gives the reason, so that nobody drops the qualifier as leftover. Making ScenarioMailbox itself return a volatile pointer is the worse choice, because ScenarioPeiModuleFile and ScenarioDxeModuleFile return CONST EFI_GUID pointers and would then need casts to remove the qualifier.

Nothing changes for callers. The PEI and DXE test programs call MapSidebandWindow for the scenario flags, and the DXE test driver calls it more than once. It still checks Magic against SCENARIO_MAGIC under the same check name, and the signatures of the public accessors stay as they are. The new names sit in the anonymous namespace, so they cannot clash with another object file at link time.

There is no new behaviour to pin down with a separate check. The existing check "sideband window holds the runner's scenario" already covers the whole path, because it can only pass when the scan finds the device, the BAR writes land and the mailbox pointer is right. It should run in both the 32-bit and the 64-bit programs, since UINTN has a different width in each and the helper still narrows the shifted Device to UINT32.

@@ -17,21 +17,36 @@
 constexpr UINT16 CONFIG_ADDRESS_PORT = 0xCF8;
 constexpr UINT16 CONFIG_DATA_PORT = 0xCFC;
 
-// The machine's own configuration space, bus 0, 32-bit registers.
-UINT32 MachineConfigRead(UINTN Device, UINTN Register) {
+// Offsets of the configuration registers that the window's setup uses.
+constexpr UINTN ID_REGISTER = 0x00;
+constexpr UINTN COMMAND_REGISTER = 0x04;
+constexpr UINTN BAR2_REGISTER = 0x18;
+constexpr UINTN BAR3_REGISTER = 0x1C;
+
+// The machine's own configuration space, bus 0, 32-bit registers. The next access to the data port
+// reaches the register selected here.
+VOID SelectMachineConfig(UINTN Device, UINTN Register) {
   // Bit 31 enables the access, the device goes to bits 11 to 15 and the register is dword-aligned;
   // bus and function stay 0. For example, device 3 and register 0x18 give 0x80001818.
   UINT32 Address = 0x80000000u | (UINT32)(Device << 11) | (UINT32)(Register & 0xFC);
+  __asm__ volatile("outl %0, %1" : : "a"(Address), "Nd"(CONFIG_ADDRESS_PORT));
+}
+
+UINT32 MachineConfigRead(UINTN Device, UINTN Register) {
   UINT32 Value;
-  __asm__ volatile("outl %0, %1" : : "a"(Address), "Nd"(CONFIG_ADDRESS_PORT));
+  SelectMachineConfig(Device, Register);
   __asm__ volatile("inl %1, %0" : "=a"(Value) : "Nd"(CONFIG_DATA_PORT));
   return Value;
 }
 
 VOID MachineConfigWrite(UINTN Device, UINTN Register, UINT32 Value) {
-  UINT32 Address = 0x80000000u | (UINT32)(Device << 11) | (UINT32)(Register & 0xFC);
-  __asm__ volatile("outl %0, %1" : : "a"(Address), "Nd"(CONFIG_ADDRESS_PORT));
+  SelectMachineConfig(Device, Register);
   __asm__ volatile("outl %0, %1" : : "a"(Value), "Nd"(CONFIG_DATA_PORT));
+}
+
+// Readable only once the window is mapped.
+CONST SCENARIO_MAILBOX_LAYOUT *ScenarioMailbox(VOID) {
+  return (CONST SCENARIO_MAILBOX_LAYOUT *)(UINTN)SCENARIO_MAILBOX;
 }
 }  // namespace
 
@@ -40,7 +55,7 @@
   UINTN Device = 0;
   // Only function 0 of each device is scanned. Register 0 holds the device ID above the vendor ID,
   // so the match is 0x11101AF4, and absent devices, which read all ones, never match.
-  while (Device < 32 && MachineConfigRead(Device, 0x00) != IVSHMEM_ID) {
+  while (Device < 32 && MachineConfigRead(Device, ID_REGISTER) != IVSHMEM_ID) {
     Device++;
   }
   if (Device == 32) {
@@ -48,15 +63,15 @@
   }
   // BAR2/BAR3 form one 64-bit BAR; move it with memory decode off.
   // Register 0x04 also holds the status word, whose bits clear on a write of 1.
-  UINT32 Command = MachineConfigRead(Device, 0x04) & 0xFFFF;
-  MachineConfigWrite(Device, 0x04, Command & ~(UINT32)COMMAND_MEMORY_SPACE);
+  UINT32 Command = MachineConfigRead(Device, COMMAND_REGISTER) & 0xFFFF;
+  MachineConfigWrite(Device, COMMAND_REGISTER, Command & ~(UINT32)COMMAND_MEMORY_SPACE);
   // BAR2 takes the low dword and BAR3 gets zero, so the window lies below 4 GiB.
-  MachineConfigWrite(Device, 0x18, SIDEBAND_BASE);
-  MachineConfigWrite(Device, 0x1C, 0);
-  MachineConfigWrite(Device, 0x04, Command | COMMAND_MEMORY_SPACE);
+  MachineConfigWrite(Device, BAR2_REGISTER, SIDEBAND_BASE);
+  MachineConfigWrite(Device, BAR3_REGISTER, 0);
+  MachineConfigWrite(Device, COMMAND_REGISTER, Command | COMMAND_MEMORY_SPACE);
 
-  CONST volatile SCENARIO_MAILBOX_LAYOUT *Mailbox =
-      (CONST volatile SCENARIO_MAILBOX_LAYOUT *)(UINTN)SCENARIO_MAILBOX;
+  // Volatile, so that the reads stay behind the port writes that place the window.
+  CONST volatile SCENARIO_MAILBOX_LAYOUT *Mailbox = ScenarioMailbox();
   // On a mismatch the failed check is already counted, and TestEnd reports and powers off without
   // returning.
   if (!CheckEqual("sideband window holds the runner's scenario", Mailbox->Magic, SCENARIO_MAGIC)) {
@@ -64,12 +79,6 @@
   }
   return Mailbox->Flags;
 }
-
-namespace {
-CONST SCENARIO_MAILBOX_LAYOUT *ScenarioMailbox(VOID) {
-  return (CONST SCENARIO_MAILBOX_LAYOUT *)(UINTN)SCENARIO_MAILBOX;
-}
-}  // namespace
 
 CONST EFI_GUID *ScenarioPeiModuleFile(VOID) { return &ScenarioMailbox()->PeiModuleFile; }
 
